The fault tests under Wine check only the ends of a report's caller list. A report with an extra or repeated caller in the middle still passes, and a stack overflow report longer than the walk's limit passes too. The walk-limit tests count lines without looking at which callers were kept, and none of them sits exactly on a limit. Please have the fault cases state how many callers they expect. On a pipe, the limit cases should also show that a cut drops the outermost callers, and the exact limits need covering on both console and pipe.

FaultUnderWine reads a probe's report and looks at three of its lines. `lines[0]` must name the faulting function, `lines[2]` must name the first caller, and the line before the final empty one must name ProgramEntry. The length is only bounded from below, by `ASSERT_GE(lines.size(), 4u)`. Whatever stands between the first caller and the last one is never examined, and no expected count exists in FaultCase to compare it with.

Take IntegerDivisionByZero. Its report should have five lines: the headline, the location again, RunSolver, ProgramEntry and the empty last line. If the walk wrote RunSolver twice, there would be six lines. The present checks still find DivideByZero at index 0, RunSolver at index 2 and ProgramEntry at index 4, so the test passes. With an expected count of two callers, the same report has six lines where five are required, and the test fails.

StackOverflow has a gap of its own. The ProgramEntry check runs only when `lines.size() < 260`, because the recursion is deeper than the walk goes. A report of 260 lines corresponds to 257 callers, which is the limit that the pipe cases in LIMIT_CASES use. But a report with 300 callers has 303 lines, skips the conditional check and passes. So a fault that somehow escaped the limit would go unnoticed in this test, and the condition hides which case it was written for.

WalkLimitUnderWine has the count but not the names. On a pipe it requires `callerLines + 3` lines and stops there. For DeepCutTo257ToPipe, depth 300 gives 301 callers and 257 of them are kept. If the walk kept the outermost 257 and dropped the 44 nearest to the fault, the report would still have 260 lines and the test would pass, although such a report has lost its most useful part.

Both suites therefore need the same statement about a report: which function faulted, who called it first, how many callers follow, and whether the list gets as far as ProgramEntry. I put these into a small struct, CallerChain, with one function, ExpectCallerChain, that checks a report against it. Two separate sets of assertions would drift apart, and the index arithmetic on the lines is easy to get wrong twice.

The length check comes first in that function and is an ASSERT_EQ, so a report of the wrong length ends the function before any line is indexed. With `callerLines` callers the report has `callerLines + 3` lines, and the last caller stands at index `callerLines + 1`. For two callers that is index 3 of five lines, which is the same place as the present `lines.size() - 2`. The failure message carries the whole report, as the present lower bound does.

For the last caller I compare the result of Names with a flag, `whole`. When the chain fits, the last line must name ProgramEntry. When the chain is cut, it must not, since ProgramEntry is the outermost caller and has to be the first to go. This replaces the size condition with something each case states for itself.

I considered naming the last written caller in the cut cases as well. For a chain that is only one caller too long, that name depends on how the probe enters its recursion, and the flag avoids resting on that detail. The flag together with the first caller's name already catches a walk that drops callers from the wrong end.

The numbers for FAULT_CASES follow from what the tables already say. Every case whose first caller is RunSolver gets two callers, RunSolver and ProgramEntry. That assumes ProgramEntry calls RunSolver directly in the probe, which is probably so but should be confirmed by running the suite. DivisionDeepDown passes depth 3, and the comment in LimitCase says that depth N has N + 1 callers, so it gets four. StackOverflow gets 257 and is marked as cut. The accepted status numbers stay as they are, including the pair for QuotientOverflow.

The limits themselves also need cases exactly on them. Today the pipe cases go from 256 callers straight to 301, and the console cases go from four callers to ten. A walk that treated a chain of exactly the limit's length as too long could pass all of these. Depth 256 gives 257 callers, which must all be written with ProgramEntry last. Depth 257 gives 258 callers, so 257 are written and ProgramEntry is missing.

The two pipe cases on either side of the limit have the same number of lines, 260. Under the present count check alone they could not be told apart, so adding them without the name check would show little. With the flag, depth 256 requires ProgramEntry on the last caller line and depth 257 forbids it there.

On the console, depth 8 gives nine callers, which is exactly what the console limit allows, so the test expects ten address lines including the fault's own. The names cannot be read there in the same way, because Wine draws the console with its own escape sequences, and the existing code only counts address lines for that reason. I keep that arrangement. The `whole` flag is still filled in truthfully for console cases, and its comment says that it is checked on a pipe only.

In the limit suite the faulting function and the first caller are both Nest at every depth used on a pipe, since the shallowest of those is 9 and DivisionDeepDown already expects Nest for both at depth 3. I therefore pass Nest directly in the test body instead of repeating it in every row. IsReport still runs before the chain is examined, so the report's layout is checked as before.

Checking every middle caller by name would be stricter, but it would mean one addr2line lookup per line, which is 257 lookups for the cut chains. The count covers the extra or missing caller, and for the cases with two callers the first and last names already account for the whole list. None of this weakens an existing check: the lower bound of four lines is subsumed by the exact length, and both name checks on the first two positions remain. What the suite should pin down afterwards is the exact length of each fault report on a pipe and the end from which a long chain is cut.

@@ -52,6 +52,28 @@
 // anywhere in the result, so a name inside a longer one also matches.
 bool Names(const std::string& program, const std::string& line, const char* function) {
     return FunctionAt(ADDR2LINE, program, AddressDigits(line)).find(function) != std::string::npos;
+}
+
+// What a fault report of the probe must show: the routine that faulted, its first caller, how many
+// callers the walk writes, and whether they reach the outermost one.
+struct CallerChain {
+    const char* faultingFunction;
+    const char* firstCaller;
+    size_t callerLines;
+    bool whole;  // false: the walk is cut before ProgramEntry
+};
+
+// Checks a report taken from a pipe against chain. The headline, the location again and the empty
+// last line are the three lines that are not callers.
+void ExpectCallerChain(const std::string& report, const CallerChain& chain) {
+    const std::vector<std::string> lines = CrLfLines(report);
+    // Asserted first, so the indexes below lie within lines.
+    ASSERT_EQ(lines.size(), chain.callerLines + 3) << report;
+    EXPECT_TRUE(Names(WindowsProbe(), lines[0], chain.faultingFunction)) << lines[0];
+    EXPECT_TRUE(Names(WindowsProbe(), lines[2], chain.firstCaller)) << lines[2];
+    // ProgramEntry is the outermost caller: last in a whole chain, and the first to go in a cut one.
+    const std::string& last = lines[chain.callerLines + 1];
+    EXPECT_EQ(Names(WindowsProbe(), last, "ProgramEntry"), chain.whole) << last;
 }
 
 // Each case is written as korvane.in into two separate directories, one for the Linux program and
@@ -233,29 +255,30 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<int> numbers;  // what the system may raise for it
-    const char* faultingFunction;
-    const char* firstCaller;
+    CallerChain chain;
 };
 
 // Wine raises an integer division overflow as a division by zero; Windows
 // itself raises STATUS_INTEGER_OVERFLOW (215).
 const FaultCase FAULT_CASES[] = {
-    {"IntegerDivisionByZero", {"divide"}, {200}, "DivideByZero", "RunSolver"},
-    {"QuotientOverflow", {"overflow"}, {200, 215}, "DivideOverflowing", "RunSolver"},
-    {"NullPointerWrite", {"null"}, {216}, "WriteThroughNull", "RunSolver"},
-    {"UndefinedInstruction", {"illegal"}, {216}, "ExecuteUndefined", "RunSolver"},
-    {"PrivilegedInstruction", {"privileged"}, {218}, "ExecutePrivileged", "RunSolver"},
-    {"PortInputWithPrefix", {"port-input"}, {218}, "ReadPort", "RunSolver"},
-    {"Breakpoint", {"breakpoint"}, {255}, "ExecuteBreakpoint", "RunSolver"},
-    {"SingleStep", {"single-step"}, {255}, "StepOnce", "RunSolver"},
-    {"ReservedPage", {"bus"}, {216}, "ReadPastMappedFile", "RunSolver"},
-    {"FloatDivisionByZero", {"float-divide"}, {200}, "FloatDivideByZero", "RunSolver"},
-    {"FloatOverflow", {"float-overflow"}, {205}, "FloatOverflow", "RunSolver"},
-    {"FloatUnderflow", {"float-underflow"}, {206}, "FloatUnderflow", "RunSolver"},
-    {"FloatInvalid", {"float-invalid"}, {207}, "FloatInvalid", "RunSolver"},
-    {"FloatInexact", {"float-inexact"}, {207}, "FloatInexact", "RunSolver"},
-    {"StackOverflow", {"stack"}, {202}, "RecurseWithoutEnd", "RecurseWithoutEnd"},
-    {"DivisionDeepDown", {"deep", "3"}, {200}, "Nest", "Nest"},
+    {"IntegerDivisionByZero", {"divide"}, {200}, {"DivideByZero", "RunSolver", 2, true}},
+    {"QuotientOverflow", {"overflow"}, {200, 215}, {"DivideOverflowing", "RunSolver", 2, true}},
+    {"NullPointerWrite", {"null"}, {216}, {"WriteThroughNull", "RunSolver", 2, true}},
+    {"UndefinedInstruction", {"illegal"}, {216}, {"ExecuteUndefined", "RunSolver", 2, true}},
+    {"PrivilegedInstruction", {"privileged"}, {218}, {"ExecutePrivileged", "RunSolver", 2, true}},
+    {"PortInputWithPrefix", {"port-input"}, {218}, {"ReadPort", "RunSolver", 2, true}},
+    {"Breakpoint", {"breakpoint"}, {255}, {"ExecuteBreakpoint", "RunSolver", 2, true}},
+    {"SingleStep", {"single-step"}, {255}, {"StepOnce", "RunSolver", 2, true}},
+    {"ReservedPage", {"bus"}, {216}, {"ReadPastMappedFile", "RunSolver", 2, true}},
+    {"FloatDivisionByZero", {"float-divide"}, {200}, {"FloatDivideByZero", "RunSolver", 2, true}},
+    {"FloatOverflow", {"float-overflow"}, {205}, {"FloatOverflow", "RunSolver", 2, true}},
+    {"FloatUnderflow", {"float-underflow"}, {206}, {"FloatUnderflow", "RunSolver", 2, true}},
+    {"FloatInvalid", {"float-invalid"}, {207}, {"FloatInvalid", "RunSolver", 2, true}},
+    {"FloatInexact", {"float-inexact"}, {207}, {"FloatInexact", "RunSolver", 2, true}},
+    // In the last two, the first caller is the same routine one level up. The stack overflow's
+    // chain is longer than the walk goes, so it is cut at the pipe's limit.
+    {"StackOverflow", {"stack"}, {202}, {"RecurseWithoutEnd", "RecurseWithoutEnd", 257, false}},
+    {"DivisionDeepDown", {"deep", "3"}, {200}, {"Nest", "Nest", 4, true}},
 };
 
 class FaultUnderWine : public UnderWineWith<FaultCase> {};
@@ -271,16 +294,7 @@
     // The report is checked against the status actually returned, which may be either listed
     // number.
     ASSERT_TRUE(IsReport(result.out, static_cast<unsigned>(result.exitStatus)));
-    const std::vector<std::string> lines = CrLfLines(result.out);
-    ASSERT_GE(lines.size(), 4u) << result.out;
-    EXPECT_TRUE(Names(WindowsProbe(), lines[0], GetParam().faultingFunction)) << lines[0];
-    // For StackOverflow and DivisionDeepDown, the first caller is the same routine one level up.
-    EXPECT_TRUE(Names(WindowsProbe(), lines[2], GetParam().firstCaller)) << lines[2];
-    // The stack overflow's chain is longer than the walk goes.
-    if (lines.size() < 260) {
-        // At least four lines were asserted above, so size() - 2 indexes within lines.
-        EXPECT_TRUE(Names(WindowsProbe(), lines[lines.size() - 2], "ProgramEntry"));
-    }
+    ExpectCallerChain(result.out, GetParam().chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultUnderWine, ::testing::ValuesIn(FAULT_CASES),
@@ -311,18 +325,23 @@
     const char* depth;  // deep N has N + 1 callers above the fault
     OutputTarget output;
     size_t callerLines;
-};
-
-// deep N gives N + 1 callers: 3 gives 4, which is under the console's nine; 9 gives 10, cut to
-// nine on a console but kept whole on a pipe; 300 gives 301, cut to 257 on a pipe; 255 gives 256,
-// one under that limit.
+    bool whole;  // false: cut before ProgramEntry; checked on a pipe only
+};
+
+// deep N gives N + 1 callers: 3 gives 4, which is under the console's nine; 8 gives exactly nine;
+// 9 gives 10, cut to nine on a console but kept whole on a pipe; 300 gives 301, cut to 257 on a
+// pipe; 255 gives 256, one under that limit; 256 gives 257, which just fits; 257 gives 258, so
+// the outermost caller alone is cut.
 const LimitCase LIMIT_CASES[] = {
-    {"ShortChainOnConsole", "3", OutputTarget::Terminal, 4},
-    {"TenCutToNineOnConsole", "9", OutputTarget::Terminal, 9},
-    {"DeepCutToNineOnConsole", "300", OutputTarget::Terminal, 9},
-    {"TenToPipe", "9", OutputTarget::Pipe, 10},
-    {"DeepCutTo257ToPipe", "300", OutputTarget::Pipe, 257},
-    {"JustBelowTheLimitToPipe", "255", OutputTarget::Pipe, 256},
+    {"ShortChainOnConsole", "3", OutputTarget::Terminal, 4, true},
+    {"ExactlyNineOnConsole", "8", OutputTarget::Terminal, 9, true},
+    {"TenCutToNineOnConsole", "9", OutputTarget::Terminal, 9, false},
+    {"DeepCutToNineOnConsole", "300", OutputTarget::Terminal, 9, false},
+    {"TenToPipe", "9", OutputTarget::Pipe, 10, true},
+    {"DeepCutTo257ToPipe", "300", OutputTarget::Pipe, 257, false},
+    {"JustBelowTheLimitToPipe", "255", OutputTarget::Pipe, 256, true},
+    {"ExactlyTheLimitToPipe", "256", OutputTarget::Pipe, 257, true},
+    {"OneOverTheLimitToPipe", "257", OutputTarget::Pipe, 257, false},
 };
 
 // Wine shows a console on a terminal and draws it with escape sequences of
@@ -349,7 +368,8 @@
     if (GetParam().output == OutputTarget::Pipe) {
         ASSERT_TRUE(IsReport(result.out, 200));
         // On a pipe the layout is exact: callerLines + 3 lines, so TenToPipe expects 10 + 3 = 13.
-        EXPECT_EQ(CrLfLines(result.out).size(), GetParam().callerLines + 3);
+        // The callers nearest the fault are kept, so the first one is Nest however deep it lies.
+        ExpectCallerChain(result.out, {"Nest", "Nest", GetParam().callerLines, GetParam().whole});
     }
 }
 
